The tests of the lunar table viewer check the seven texts that show the selected row after just one click, on a row of 2015. A viewer that looked up the wrong record for another row or year, or left an old description standing, would still pass. Please cover clicks in the whole list and in picked years, including a row without a description, and going back to years after empty ones. Reopening after a year was picked, closing by Cancel or the close box with a row selected, the missing file and the shipped table need firmer checks too.

The viewer has two jobs: it lists the rows of the table, filtered by year once a year is picked, and it shows the clicked row in seven texts. The list is checked in some detail already. The texts are checked after a single click, on row 1 of 2015, by a table of widget and value pairs written inside that one test. That is the gap I want to close first, because a viewer that shows the wrong date for a row looks perfectly healthy until somebody compares the two.

The single click is also a weak sample. The two 2015 rows stand next to each other in the test file, as its third and fourth rows. A viewer that found the record by taking the place of the first 2015 row and adding the row number would arrive at the Chuseok row and pass, although that arithmetic is wrong as soon as the rows of a year do not stand together.

The test data already holds the case that exposes it. The third row of 2014 is the fifth row of the file, because the two 2015 rows stand before it. With 2014 picked, a click on row 2 has to show 2014, 12, 31, then 2014, 11, 10 and Last. The naive arithmetic would land on file row 2, counted from zero, and show 2015, 2, 19, then 2015, 1, 1 and Seollal. The present checks read that row's description in the list but do not click it, so they cannot tell the two apart.

A second weakness comes from clicking just once: nothing shows that a later click replaces what an earlier one wrote. The row 2014-2-1 has an empty description. If the viewer skipped empty values, Chuseok would stay on screen beside a date it does not belong to. Clicking row 3 and then row 1 of the whole list covers this, and the last of the seven texts must then be empty.

To check the texts in several places I need them as one value. I add a static helper, `ShownRow`, beside `Rows` in the fixture. It reads the seven widgets in a fixed order, solar date, lunar date and description, and returns a vector of strings. Copying the pair table into each new check would also work, but every copy would be nine lines long and would hide the values that matter.

The existing click check moves onto that helper and loses nothing. The same seven widgets are compared with the same seven values, and a mismatch prints both vectors, so the wrong field can still be read off. `GetPlatformString` is what `Rows` uses already, and a character that the ANSI code page lacks becomes a question mark, which cannot equal any of the expected texts.

I choose the clicked rows with some care. In the new click test each click goes to a different row number from the click before it: 3, 1, 0 and 2. Clicking the same number again after a new year is picked would also depend on whether the selection survives the refresh of the list. That is a separate question about the tree, and I do not want this test to rest on an answer to it.

The year filter deserves a fuller walk as well. A filter that narrowed its own previous result, instead of starting from the whole table, would lose rows for good after an empty year. I therefore pick all ten entries in order and then in reverse, and expect 3 rows for 2014, 2 rows for 2015 and 0 for the others. On the way back 2015 follows seven years without rows and still has to show its two. I also compare the number of entries with the number of expected counts, so a change in the list of years shows up there.

The loop over Cancel and the close box closes the dialog without touching anything in it, and looks only at the table. Real use is messier: the user picks a year, selects a row and then leaves. I let the script do that before it closes, and afterwards check both that the table is empty and that the file still holds the same bytes. The file matters here because a viewer that saves on the way out would be a serious fault whichever way it is closed.

The same loop is a good place to pin down that a picked year does not outlast its dialog. The table size of 5 says that the data was reloaded, but it says nothing about the list, which could still be filtered. So I also expect 5 rows in the list and entry 1 selected on each opening. The run utility makes a new dialog for each run, so this should hold, and the second pass of the loop now opens after a dialog in which 2015 was picked.

With no file, the present test picks entry 2 and expects no rows. I extend that to every entry of the year list, and require more than two entries so that the loop cannot pass by running over nothing and still includes the year picked today. I leave the check on the year text as it is. It would be tempting to demand that all seven texts be empty there, but what the other six hold before any click probably depends on the dialog's resource, so I do not assert it.

For the shipped table I add one click on row 0 after 2014 is picked. The row text is already required to be Solar: 2014-1-1, so the three solar texts must give the same date. For the lunar date I compare the three texts with the row's own text rather than writing the value down. That keeps the check about the viewer, since the list and the texts must agree, and not about the contents of a large data file. The click comes after the count of rows made, so it does not disturb that measurement.

I considered opening the dialog under another date to test how the year list moves, and a row with a leap month. Both are worthwhile, but their expected results would have to be confirmed against the dialog's own code first, so I leave them aside. Everything here uses operations that the script classes already offer, and it changes tests only, so nothing in the plug-in behaves differently.

@@ -38,6 +38,15 @@
         utils->RunDialog();
         EXPECT_EQ(ScriptedUser::PendingDialogs(), 0);
     }
+    // The seven texts that show the clicked row: solar date, lunar date, description.
+    static std::vector<std::string> ShownRow(const DialogScript& d) {
+        std::vector<std::string> texts;
+        for (const WidgetID& id : {kCalendarSetYearWidgetID, kCalendarSetMonthWidgetID, kCalendarSetDayWidgetID,
+                                   kCalendarSetLunarYearWidgetID, kCalendarSetLunarMonthWidgetID,
+                                   kCalendarSetLunarDayWidgetID, kCalendarSetDescriptionWidgetID})
+            texts.push_back(d.Text(id).GetPlatformString());
+        return texts;
+    }
     static std::vector<std::string> Rows(const TreeScript& list) {
         std::vector<std::string> rows;
         for (int32 r = 0; r < list.RowCount(); ++r)
@@ -76,15 +85,7 @@
         // Row numbers count within the filtered list: row 1 is now the Chuseok row of 2015, while
         // row 1 of the full list was 2014-2-1.
         list.Click(1);
-        const std::pair<WidgetID, const char*> shown[] = {{kCalendarSetYearWidgetID, "2015"},
-                                                          {kCalendarSetMonthWidgetID, "9"},
-                                                          {kCalendarSetDayWidgetID, "27"},
-                                                          {kCalendarSetLunarYearWidgetID, "2015"},
-                                                          {kCalendarSetLunarMonthWidgetID, "8"},
-                                                          {kCalendarSetLunarDayWidgetID, "15"},
-                                                          {kCalendarSetDescriptionWidgetID, "Chuseok"}};
-        for (const auto& field : shown)
-            EXPECT_EQ(d.Text(field.first), PMString(field.second)) << field.second;
+        EXPECT_EQ(ShownRow(d), (std::vector<std::string>{"2015", "9", "27", "2015", "8", "15", "Chuseok"}));
 
         // The December row stands after the 2015 rows in the file, so finding it as the third row
         // of 2014 shows that the filter does not stop at the first row of another year.
@@ -99,15 +100,22 @@
     EXPECT_TRUE(gGlobalCalendar.GetLunarTable().empty());
     EXPECT_EQ(HostRecorder::ProgressBars().size(), 1u);
 
-    // Cancel and the close box empty the table as well.
+    // Cancel and the close box empty the table and keep the file as well, with a row selected.
     for (bool closeBox : {false, true}) {
         Run([closeBox](DialogScript& d) {
             // Five rows again, not zero or ten: each opening reloads the file into the table that
             // the previous close emptied.
             EXPECT_EQ(gGlobalCalendar.GetLunarTable().size(), 5u);
+            // The year picked in the dialog before does not last: the list is whole again.
+            TreeScript list(d.Widget(kCalendarLunarListWidgetID));
+            EXPECT_EQ(list.RowCount(), 5);
+            EXPECT_EQ(d.Selected(kCalendarLunarYearWidgetID), 1);
+            d.Pick(kCalendarLunarYearWidgetID, 2);
+            list.Click(0);
             closeBox ? d.Close() : d.Cancel();
         });
         EXPECT_TRUE(gGlobalCalendar.GetLunarTable().empty()) << closeBox;
+        EXPECT_EQ(ReadBytes(gGlobalCalendar.GetLunarFile()), kLunarCsv) << closeBox;
     }
 }
 
@@ -115,13 +123,62 @@
     Run([](DialogScript& d) {
         TreeScript list(d.Widget(kCalendarLunarListWidgetID));
         EXPECT_EQ(list.RowCount(), 0);
-        d.Pick(kCalendarLunarYearWidgetID, 2);
-        EXPECT_EQ(list.RowCount(), 0);
+        const int32 years = int32(d.Entries(kCalendarLunarYearWidgetID).size());
+        EXPECT_GT(years, 2);
+        for (int32 y = 0; y < years; ++y) {
+            d.Pick(kCalendarLunarYearWidgetID, y);
+            EXPECT_EQ(list.RowCount(), 0) << y;
+        }
         EXPECT_EQ(d.Text(kCalendarSetYearWidgetID), PMString(""));
         d.OK();
     });
     // Confirming with OK must not create the missing file.
     EXPECT_FALSE(FileUtils::DoesFileExist(gGlobalCalendar.GetLunarFile()));
+}
+
+// The texts follow each click, in the whole list as well as in the rows of a picked year.
+TEST_F(LunarSetDialogTest, EachClickReplacesTheTextsOfTheRowBefore) {
+    WriteBytes(gGlobalCalendar.GetLunarFile(), kLunarCsv);
+    Run([](DialogScript& d) {
+        typedef std::vector<std::string> Texts;
+        TreeScript list(d.Widget(kCalendarLunarListWidgetID));
+        // No year is picked yet, so the row numbers count through the whole file.
+        list.Click(3);
+        EXPECT_EQ(ShownRow(d), (Texts{"2015", "9", "27", "2015", "8", "15", "Chuseok"}));
+        // This row has no description: the one of the click before has to go.
+        list.Click(1);
+        EXPECT_EQ(ShownRow(d), (Texts{"2014", "2", "1", "2014", "1", "2", ""}));
+
+        d.Pick(kCalendarLunarYearWidgetID, 2);
+        list.Click(0);
+        EXPECT_EQ(ShownRow(d), (Texts{"2015", "2", "19", "2015", "1", "1", "Seollal"}));
+        // The third row of 2014 is the fifth of the file, after the two 2015 rows. Counting on
+        // from the first 2014 row of the file would show 2015-2-19 here.
+        d.Pick(kCalendarLunarYearWidgetID, 1);
+        list.Click(2);
+        EXPECT_EQ(ShownRow(d), (Texts{"2014", "12", "31", "2014", "11", "10", "Last"}));
+        d.OK();
+    });
+}
+
+// Each year shows its own rows, whichever year was picked before it.
+TEST_F(LunarSetDialogTest, YearsShowTheirRowsInWhicheverOrderTheyArePicked) {
+    WriteBytes(gGlobalCalendar.GetLunarFile(), kLunarCsv);
+    Run([](DialogScript& d) {
+        const std::vector<int32> rowsOf = {0, 3, 2, 0, 0, 0, 0, 0, 0, 0};  // 2013 to 2022
+        EXPECT_EQ(d.Entries(kCalendarLunarYearWidgetID).size(), rowsOf.size());
+        TreeScript list(d.Widget(kCalendarLunarListWidgetID));
+        for (size_t y = 0; y < rowsOf.size(); ++y) {
+            d.Pick(kCalendarLunarYearWidgetID, int32(y));
+            EXPECT_EQ(list.RowCount(), rowsOf[y]) << y;
+        }
+        // Backwards, 2015 follows years without rows and has to get its own back.
+        for (size_t y = rowsOf.size(); y-- > 0;) {
+            d.Pick(kCalendarLunarYearWidgetID, int32(y));
+            EXPECT_EQ(list.RowCount(), rowsOf[y]) << y;
+        }
+        d.OK();
+    });
 }
 
 // The shipped table opens with the rows in view made, not 55,000 of them.
@@ -138,6 +195,12 @@
         // The table has one row for each solar day, so a picked year gives the length of a year.
         EXPECT_TRUE(list.RowCount() == 365 || list.RowCount() == 366) << list.RowCount();
         EXPECT_EQ(list.Text(0, kCalendarLunarRowSolarWidgetID), PMString("Solar: 2014-1-1"));
+        // The texts have to agree with the row clicked, both dates of it.
+        list.Click(0);
+        const std::vector<std::string> shown = ShownRow(d);
+        EXPECT_EQ("Solar: " + shown[0] + "-" + shown[1] + "-" + shown[2], "Solar: 2014-1-1");
+        EXPECT_EQ("Lunar: " + shown[3] + "-" + shown[4] + "-" + shown[5],
+                  list.Text(0, kCalendarLunarRowLunarWidgetID).GetPlatformString());
         d.OK();
     });
 }
